`estimate_max_eigenvalue` can return far too small a value for a nonzero X. It falls back to a safe bound only when the power iteration ends with nothing positive. If the start vector is orthogonal just to the rows that carry the largest eigenvalue, the iteration settles on a smaller eigenvalue and that value is returned, so the solvers take steps that are too long and can diverge. An estimate below half the squared norm of some row or column of X should be rejected in favour of the existing safe bound. Accepted estimates must keep their current values.

The function runs `kPowerSteps` steps of power iteration on X'X and keeps the Rayleigh quotient `mu` of the last one. After the loop, the only test is `mu > 0.0`. A positive `mu` is returned as it stands, and anything else goes to the squared Frobenius norm, which bounds lambda_max(X'X) from above. The existing comment explains that fallback by the case where every row of X is orthogonal to the start vector, so that `X v` vanishes.

That case is the extreme form of a wider one. The start vector can be orthogonal to the leading eigenvector while still having a share along others. Then `w = X * v` is not zero, `mu` is positive, and the iteration stays on a smaller eigenvalue. A Rayleigh quotient at a unit vector is never above lambda_max apart from rounding, so this error always goes towards a value that is too small. Both the one-shot fit and the session loader pass the estimate to `step_constants`, which makes the step roughly 1 / `mu` once `mu / n` is above the floor. Too small a `mu` therefore means too long a step.

A small example shows it. Let the normalised start vector for p = 2 be (v1, v2), about (0.679, 0.734), and let X have the rows (8 v2, -8 v1) and (v1, v2). The rows are orthogonal, with squared norms 64 and 1, so the eigenvalues of X'X are 64 and 1. The first row times the start vector is 8 v2 v1 - 8 v1 v2, which cancels. `w` is then (0, 1), `u` is the start vector again, and `mu` is 1. While that cancellation is exact, each later step repeats this, and the present code returns 1. With n = 2 the step size is 1 instead of 1/64, and a plain gradient step multiplies the error along the leading eigenvector by 1 - 64 = -63.

The failure depends on exact cancellation. If rounding leaves a residue along the first row, that residue grows by a factor of 64 per step relative to the rest, and the iteration recovers by itself. So this is a rare input, but no rarer in kind than the one the fallback already handles, and the result is worse than a slow solve.

To recognise a bad result I need a cheap value that lambda_max cannot be below. Each squared column norm is a diagonal entry of X'X, and each squared row norm is a diagonal entry of XX', which has the same largest eigenvalue. The largest of them is therefore a lower bound, and one pass over X yields all of them. I want rows as well as columns, because one dominant row in a wide X spreads its weight over many columns, and no single column then shows it. The row sums can go into `w`, which has n entries and is no longer needed after the loop, so no further allocation is required.

I compare `mu` with half of that bound, not with the bound itself. A hundred steps do not fully separate eigenvalues that lie close together, so a healthy estimate can end slightly below the largest squared norm, and rejecting it would change results that are fine today. Half is safe for another reason. The last quotient uses a vector that has been updated 99 times, so any component whose eigenvalue is below half the largest has shrunk by at least 2^99 relative to the leading one. Ending below half means that the leading share was essentially absent.

For the rejected case I keep the squared Frobenius norm. In the example the largest squared norm is 64, the limit is 32, `mu` = 1 fails, and the estimate becomes 65, slightly above the true 64. More steps would not help, since an exact zero stays zero. A random start would break the rule that the estimate depends on X alone. A restart from another fixed vector could miss the eigenvector again, and it gives no upper bound.

The other inputs keep their results. With a NaN in X, `mu` is not positive, so the new pass is skipped and the NaN Frobenius sum still counts as 0. A zero X still gives 0. The check costs one more pass and does not ask `stop`, so the number of questions is unchanged. The comment that promises at most 200 passes has to change, because the check and the fallback can add two.

A test should build the two-row X above from the normalised start vector and require an estimate of at least 64 and at most about 65. That holds whether the cancellation is exact or the iteration recovers, apart from a small rounding tolerance. A second case with well-separated columns should confirm that the estimate is still the eigenvalue and not the Frobenius bound. The check has a limit worth stating: an estimate above half the largest squared norm is accepted even if lambda_max is larger still.

@@ -10,9 +10,37 @@
 
 namespace {
 // A fixed number of steps, no convergence test: the estimate depends on X
-// alone and costs at most 200 passes over it.
+// alone and costs at most 200 passes over it, plus at most two afterwards to
+// check the result and replace a bad one.
 constexpr int kPowerSteps = 100;
 constexpr double kLipschitzFloor = 1e-12;
+// An estimate below this share of a lower bound on lambda_max is rejected.
+// Slow convergence alone does not end there: eigenvalues under half the
+// largest are damped by 2^99 or more relative to it.
+constexpr double kAcceptedShare = 0.5;
+
+// Largest squared norm of any row or column of X. These are the diagonal
+// entries of XX' and X'X, which share their largest eigenvalue, so
+// lambda_max(X'X) is never below the result. Takes one pass over X;
+// row_sums holds one entry per row and is overwritten.
+double largest_squared_norm(const arma::mat& X, arma::vec& row_sums) {
+  double largest = 0.0;
+  row_sums.zeros();
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    const double* column = X.colptr(j);
+    double column_sum = 0.0;
+    for (arma::uword i = 0; i < X.n_rows; ++i) {
+      const double square = column[i] * column[i];
+      column_sum += square;
+      row_sums[i] += square;
+    }
+    if (column_sum > largest) largest = column_sum;
+  }
+  for (arma::uword i = 0; i < row_sums.n_elem; ++i) {
+    if (row_sums[i] > largest) largest = row_sums[i];
+  }
+  return largest;
+}
 }  // namespace
 
 double estimate_max_eigenvalue(const double* X_data, int n, int p) {
@@ -31,7 +59,9 @@
   arma::vec v(p), w(n), u(p);
 
   // Start from (sin 1, ..., sin p): no entry is zero, so a NaN anywhere in X
-  // reaches u in the first step and ends the iteration.
+  // reaches u in the first step and ends the iteration. The vector can still
+  // be orthogonal to the leading eigenvector; the check after the loop
+  // rejects an estimate that is far too small for X.
   for (int k = 0; k < p; ++k) v[k] = std::sin(static_cast<double>(k + 1));
   double s = norm2(v.memptr(), v.n_elem);
   if (s > 0.0) {
@@ -50,20 +80,25 @@
     work_since_check += work_per_step;
     w = X * v;
     u = X.t() * w;
-    mu = arma::dot(v, u);  // Rayleigh quotient at the unit vector v
+    // Rayleigh quotient at the unit vector v: not above lambda_max, but it can
+    // be far below while v has no share of the leading eigenvector.
+    mu = arma::dot(v, u);
     s = norm2(u.memptr(), u.n_elem);
     if (!(s > 0.0)) break;  // u vanished or is NaN
     for (arma::uword k = 0; k < v.n_elem; ++k) v[k] = u[k] / s;
   }
-  if (mu > 0.0) {
+  // w is free again and has one entry per row.
+  if (mu > 0.0 && mu >= kAcceptedShare * largest_squared_norm(X, w)) {
     *estimate = mu;
     return true;
   }
 
-  // X v vanished in the first step although X need not be zero: every row
-  // of X is orthogonal to the start vector. An estimate of 0 would make the
-  // step 1e12 times too long and the solvers would return zeros as if
-  // converged. The squared Frobenius norm bounds lambda_max(X'X) from above,
+  // The iteration missed the leading eigenvector although X need not be
+  // zero: the rows of X that carry it, or all rows, are orthogonal to the
+  // start vector. An estimate of 0 would make the step 1e12 times too long
+  // and the solvers would return zeros as if converged; a positive one that
+  // is far too small would let them diverge.
+  // The squared Frobenius norm bounds lambda_max(X'X) from above,
   // so it gives a step that is short but safe. It is 0 for X = 0 and NaN
   // (counted as 0) when X holds a NaN, as the iteration itself gives.
   const double frobenius = arma::accu(arma::square(X));
